The pause cases of the sea1 chase limit each try a popup at a single moment, 5 s into the chase, and leave it open for a single length, 10 s. They also never open a second popup in the same chase. A limit that goes wrong when little time is left, when a popup outlasts the limit itself, or when popups follow one another would pass these cases. Please cover the menu and the hint opened shortly before the limit and left open for longer than the limit, and popups opened in turn, whose paused times must add up. The present cases must stay.

The parameterised test `APopupOpenInBetweenMovesTheLimitByThePausedTime` takes its pictures from `PauseCase`, but its timing is fixed in the body: `w.advance(5000)` before the popup opens and `w.advance(10000)` while it is open. The Menu and Hint cases therefore differ only in which two pictures are tapped. The comment above `PauseCase` speaks of how long a pause holds the limit, yet the struct has no field for that.

With those values, the popup always opens with most of the limit still to run, and it always closes well before it has been open for as long as the limit itself. The interesting moments are elsewhere. One is a popup opened with a second of chase left, where an error in the remaining time leaves almost no room. Another is a popup that stays up for longer than `kLimit`, where a limit that kept running underneath would already have fallen before the close button is tapped.

I make the moment and the length part of the case, as `opensAt` and `staysFor`. The alternative is to write separate tests for the late popup and the long one, but these would repeat the same body with two numbers changed. With two more fields, each combination is a row in the `Values` list and its name says what it is about. Menu and Hint keep 5000 and 10000, so what they check today is still checked at the same times.

For the present Menu case, the popup opens at 5000 ms and is left open for 10000 ms. Each tap runs one frame, so `paused` comes to about 10033 ms. The limit is thirty seconds of chase, so the test expects no ending at about 40000 ms after `start` and ending 2 at about 40050 ms. The new lines give the same figures for this row, because only the source of the two numbers changes.

For `MenuLate`, the popup opens at `kLimit - 1000`, which is 29000 ms, and stays for 10000 ms. The expected times are again about 40000 ms and 40050 ms, but now only one second of chase runs after the close instead of twenty-five. For `MenuLong`, the popup opens at 5000 ms and stays for `kLimit + 5000`, which is 35000 ms. `paused` is then about 35033 ms, so the ending must be absent at about 65000 ms and present at about 65050 ms. The two Hint rows use the same numbers.

Popups opened in turn need a test of their own, because a case describes one popup. I open the menu, the hint and the menu again, each after 5000 ms of chase, and leave them up for 2000, 3000 and 2000 ms. With six tap frames, the sum is about 7100 ms, so the limit belongs near 37100 ms. If only the last popup counted, the ending would come near 32033 ms, and the first check would fail. Using the menu twice also covers a popup that is opened again after it was closed.

The margins need care in that test. `paused` is measured from before the opening tap, while the chase probably stops only in the frame that the tap runs, so each popup can put the estimate off by about a frame. The single-popup test absorbs this with two frames before the expected time and one after it. Over three popups the offsets add up, so I let the margin grow by one frame per popup and keep the same proportions. The checks then fall at about 37000 ms and 37150 ms, which is still tight against the seconds that a forgotten popup would cost.

Both tests need to open a popup, wait, close it and measure the time, so this goes into one helper, `pausedBy`. It has to return the paused time and also report a picture that could not be tapped. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::optional<double>` and the caller asserts on the result. A missing button therefore still stops the test at once, as the two asserts on `tapImage` do today. This needs the `<optional>` header.

I choose times that are whole numbers of frames at sixty frames per second, so that a popup is opened on the same frame grid as in the present cases. The shortest stay is 2000 ms, well above the 400 ms that `StageGame::kSettle` allows for a popup to fade, so the close button should be ready when it is tapped. The 5000 ms between popups likewise leaves time for the earlier one to disappear.

The check that `pauseCount` is back to 0 after the close stays in the parameterised test, and I repeat it after each popup in the sequence. An unbalanced pause is then reported at the popup that caused it and not just as a late ending. `TwoPausesNeedTwoResumes` remains as it is, since it covers nested holders, which is a different matter from popups that follow one another.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using sea1_test::kFrame;
@@ -52,13 +54,25 @@
     EXPECT_FALSE(w.scene()->visit()->timer("かもめが鳴きだす").has_value());
 }
 
-// Which pause holds the limit, and for how long: the menu's and the hint's popups, and the
-// counted pause of two nested holders released one after the other.
+// Which pause holds the limit, from when and for how long: the menu's and the hint's popups,
+// alone and in turn, and the counted pause of two nested holders released one after the other.
 struct PauseCase {
     const char* name;
     const char* open;
     const char* close;
+    double opensAt;   // ms of running chase before it opens (since the popup before, if any)
+    double staysFor;  // ms it is left open
 };
+
+// Opens the popup of c now, leaves it open for its time and closes it. The ms from before the
+// first tap to after the last; none when a picture to tap was not there.
+std::optional<double> pausedBy(World& w, const PauseCase& c) {
+    const double opened = w.now();
+    if (!w.tapImage(c.open)) return std::nullopt;
+    w.advance(c.staysFor);
+    if (!w.tapImage(c.close)) return std::nullopt;
+    return w.now() - opened;
+}
 
 class Sea1LimitPause : public ::testing::TestWithParam<PauseCase> {};
 
@@ -67,22 +81,26 @@
     World w;
     w.chase();
     const double start = w.now();
-    w.advance(5000);
-    const double opened = w.now();
-    ASSERT_TRUE(w.tapImage(c.open));
-    w.advance(10000);
-    ASSERT_TRUE(w.tapImage(c.close));
-    const double paused = w.now() - opened;
+    w.advance(c.opensAt);
+    const auto paused = pausedBy(w, c);
+    ASSERT_TRUE(paused) << "no " << c.open << " or no " << c.close << " to tap";
     EXPECT_EQ(w.scene()->pauseCount, 0);
-    w.advance(start + kLimit + paused - 2 * kFrame - w.now());
+    w.advance(start + kLimit + *paused - 2 * kFrame - w.now());
     EXPECT_FALSE(w.scene()->ending());
     w.advance(3 * kFrame);
     EXPECT_TRUE(ended(w, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sea1, Sea1LimitPause,
-                         ::testing::Values(PauseCase{"Menu", "ui/stage/menu.png", "ui/menu/close.png"},
-                                           PauseCase{"Hint", "ui/stage/hint.png", "ui/hint/close.png"}),
+                         ::testing::Values(
+                             PauseCase{"Menu", "ui/stage/menu.png", "ui/menu/close.png", 5000, 10000},
+                             PauseCase{"Hint", "ui/stage/hint.png", "ui/hint/close.png", 5000, 10000},
+                             // With a second of chase left.
+                             PauseCase{"MenuLate", "ui/stage/menu.png", "ui/menu/close.png", kLimit - 1000, 10000},
+                             PauseCase{"HintLate", "ui/stage/hint.png", "ui/hint/close.png", kLimit - 1000, 10000},
+                             // Open for longer than the limit itself.
+                             PauseCase{"MenuLong", "ui/stage/menu.png", "ui/menu/close.png", 5000, kLimit + 5000},
+                             PauseCase{"HintLong", "ui/stage/hint.png", "ui/hint/close.png", 5000, kLimit + 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sea1LimitPause, TwoPausesNeedTwoResumes) {
@@ -96,6 +114,29 @@
     EXPECT_FALSE(scene.ending());
     scene.resumeAnimation();
     w.advance(kLimit);
+    EXPECT_TRUE(ended(w, 2));
+}
+
+TEST(Sea1LimitPause, PopupsOpenedInTurnMoveTheLimitByTheSumOfTheirTimes) {
+    const PauseCase popups[] = {{"Menu", "ui/stage/menu.png", "ui/menu/close.png", 5000, 2000},
+                                {"Hint", "ui/stage/hint.png", "ui/hint/close.png", 5000, 3000},
+                                {"MenuAgain", "ui/stage/menu.png", "ui/menu/close.png", 5000, 2000}};
+    World w;
+    w.chase();
+    const double start = w.now();
+    double total = 0;
+    double margin = 0;  // a frame for the taps of each popup
+    for (const auto& c : popups) {
+        w.advance(c.opensAt);
+        const auto paused = pausedBy(w, c);
+        ASSERT_TRUE(paused) << c.name;
+        EXPECT_EQ(w.scene()->pauseCount, 0) << c.name;
+        total += *paused;
+        margin += kFrame;
+    }
+    w.advance(start + kLimit + total - 2 * margin - w.now());
+    EXPECT_FALSE(w.scene()->ending());
+    w.advance(3 * margin);
     EXPECT_TRUE(ended(w, 2));
 }
 
